A request for a root's open conflicts or deleted list can be ended by another thread through its timing. Its caller then gets the text for an ended request, and the root's hub record stays untouched. These tests do not cover that, so a late or abandoned answer could overwrite a good list without any test failing. Please cover a conflicts request ended after its answer arrives, a conflicts request ended while the daemon is silent, and a deleted-list request ended before it starts. Also check that a later deleted-list request is served and stored normally. Production behaviour stays as it is.

Both `ask_open_conflicts` and `ask_deleted_list` take an optional `RequestTiming`, whose `end` member lets another thread end the request. The contract of `ask_open_conflicts` says that an ended request stores nothing and returns `daemon::request_ended_text`. `RequestEnd` makes the same promise for requests in general. The tests here concentrate on what a completed question leaves in the hub, and the call in the unexpected-reply test passes only the hub and the root id. That call therefore runs with a default timing, which has no end.

The gap matters because the purpose of an end is to keep an old answer out of the record. Suppose `ask_open_conflicts` returned the right text but still stored it. A root with a good conflict list would then show "a newer request took its place" as its error. A call with a default timing has no end, so it cannot expose that mistake. The tests need requests that really are ended, and they need to look at the record afterwards.

There are three moments worth separating: before the request starts, while the daemon holds the request without answering, and after the answer has arrived but before it is stored. They put different demands on the request. The first must not reach the daemon at all. The second must wake a waiting caller and drop an open connection. The third must throw away an answer that already exists. One test that ended a request at an arbitrary time would hit one of these by luck, so I want each moment fixed by construction.

For the late case, `RequestTiming` already offers `before_return`, which runs on the calling thread with the outcome in hand. Ending the request there is deterministic and needs no second thread or delay. The daemon first answers with `one_conflict`, and its second script answers "journal locked". The first question carries an end that is never used, which also shows that merely having an end does not prevent storage. The second question is ended in `before_return`.

With those inputs, a second request without an end would return "journal locked" and replace the stored list with that text. With the end, the returned error must be "a newer request took its place" and the record must still hold the list from the first question. I check that the stored result is a list before reading its value, so that a regression reports the stored text instead of failing inside the accessor. I also check that the second connection received the `conflicts` line, which proves that the question was really asked and its answer then discarded.

For the silent case the script is `ReadLine` followed by `Silence`. A helper thread waits until the daemon has the whole request line and then calls `end()`. This avoids a sleep and guarantees that the request is in flight when it ends. The caller must get the ended text, and `conflicts` must remain empty because nothing was stored earlier. The daemon must also see the tray close the connection, since ending a request is meant to free it. The conflicts limit is 60 seconds, and running into it should give some other failure text, so the comparison distinguishes an end from a timeout.

For the early case I use the deleted list, so that the second operation is covered too. The end is triggered before `ask_deleted_list` is called. The error must be the ended text and `deleted` must be empty. A second question without an end then gets `one_deleted` and is stored as usual. After it, the daemon must have accepted exactly one connection, and that connection must carry the `deleted` request with null days. Counting after the successful exchange is stronger than checking for zero right after the ended one, because a stray connection might not have been accepted yet at that point.

I considered asserting the hub's `generation` in these cases as well. The contract says that nothing is stored, and the bump probably happens only inside the store, but the headers do not state this for an ended request. Checking the record itself pins down what readers rely on without fixing a detail that is only implied, so I leave the counter out.

All three tests need a timing that carries an end, so a small helper beside `answer` builds it. I prefer that to a fixture member because each request needs its own end: once ended, it stays ended, and sharing one would make the order of the questions matter. The late case can still set `before_return` on the returned timing. The includes gain `<memory>` and `<thread>` for the shared end and the helper thread, and `daemon/request_end.h` because the tests name its types directly.

The opening comment describes what the file verifies, down to the root that is no longer in the hub, so it should mention ended requests too. Nothing in the existing tests has to change: their scripts, expected texts and generation checks keep their meaning. Each new daemon gets its own id from `unique_root_id`, which matters because the abstract socket namespace is shared by the whole machine.

@@ -4,12 +4,17 @@
  * unexpected replies and an absent daemon come back as error texts and are stored the same way. A
  * scripted TestDaemon serves each request, and afterwards the test checks the exact request line
  * it received. When the root is no longer in the hub, the caller still gets the answer, and the
- * hub's generation still rises by one, but nothing is stored.
+ * hub's generation still rises by one, but nothing is stored. A request ended through its timing
+ * returns the text of an ended request and leaves the root's record as it was.
  */
 #include "hub/ask_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
+#include "daemon/request_end.h"
 #include "support/test_daemon.h"
 
 namespace murla::hub {
@@ -28,6 +33,13 @@
 // Each scripted exchange waits for the client's request line before sending the reply, so a reply
 // is never sent before it is asked for.
 test::Script answer(std::string line) { return {step::ReadLine{}, step::Send{std::move(line)}}; }
+
+// The usual timing, for a request that `end` can end.
+daemon::RequestTiming endable_timing(std::shared_ptr<daemon::RequestEnd> end) {
+    daemon::RequestTiming timing;
+    timing.end = std::move(end);
+    return timing;
+}
 
 class AskLists : public ::testing::Test {
 protected:
@@ -55,6 +67,43 @@
     EXPECT_EQ(daemon.received(0), "{\"op\":\"conflicts\"}\n");
 }
 
+// The second request ends with its answer in hand but not yet stored.
+TEST_F(AskLists, ConflictsRequestEndedAfterItsAnswerKeepsTheStoredList) {
+    TestDaemon daemon(test::unique_root_id("ended-late"),
+                      {answer(test::reply_line(one_conflict)), answer(test::error_line("journal locked"))});
+    add_root(daemon.root_id());
+    // An end that is never used changes nothing: this answer is stored.
+    const auto unused = std::make_shared<daemon::RequestEnd>();
+    const auto first = ask_open_conflicts(hub, daemon.root_id(), endable_timing(unused));
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    const auto end = std::make_shared<daemon::RequestEnd>();
+    daemon::RequestTiming timing = endable_timing(end);
+    timing.before_return = [end] { end->end(); };
+    EXPECT_EQ(ask_open_conflicts(hub, daemon.root_id(), timing).error(), daemon::request_ended_text);
+    const RootState root = *find_root_snapshot(hub, daemon.root_id());
+    ASSERT_TRUE(root.conflicts);
+    ASSERT_TRUE(root.conflicts->result.ok()) << root.conflicts->result.error();
+    EXPECT_EQ(root.conflicts->result.value(), first.value());
+    EXPECT_EQ(daemon.received(1), "{\"op\":\"conflicts\"}\n");
+}
+
+TEST_F(AskLists, ConflictsRequestEndedWhileTheDaemonIsSilentStoresNothing) {
+    TestDaemon daemon(test::unique_root_id("ended-silent"), {test::Script{step::ReadLine{}, step::Silence{}}});
+    add_root(daemon.root_id());
+    const auto end = std::make_shared<daemon::RequestEnd>();
+    // Ends the request only once the daemon has it, so the caller is waiting for the answer.
+    std::thread ender([&] {
+        EXPECT_TRUE(daemon.wait_for_line(0));
+        end->end();
+    });
+    const auto result = ask_open_conflicts(hub, daemon.root_id(), endable_timing(end));
+    ender.join();
+    EXPECT_EQ(result.error(), daemon::request_ended_text);
+    EXPECT_FALSE(find_root_snapshot(hub, daemon.root_id())->conflicts);
+    EXPECT_TRUE(daemon.wait_for_tray_close(0));
+}
+
 TEST_F(AskLists, DeletedListErrorReplyIsStoredAsItsText) {
     TestDaemon daemon(test::unique_root_id("deleted"),
                       {answer(test::reply_line(one_deleted)), answer(test::error_line("journal locked"))});
@@ -71,6 +120,22 @@
     EXPECT_EQ(find_root_snapshot(hub, daemon.root_id())->deleted->result.error(), "journal locked");
     // Request index 1 is the deleted-list request, sent with no day limit.
     EXPECT_EQ(daemon.received(1), "{\"op\":\"deleted\",\"days\":null}\n");
+}
+
+TEST_F(AskLists, DeletedRequestEndedBeforeItStartsIsNeitherAskedNorStored) {
+    TestDaemon daemon(test::unique_root_id("ended-early"), {answer(test::reply_line(one_deleted))});
+    add_root(daemon.root_id());
+    const auto end = std::make_shared<daemon::RequestEnd>();
+    end->end();
+    EXPECT_EQ(ask_deleted_list(hub, daemon.root_id(), endable_timing(end)).error(), daemon::request_ended_text);
+    EXPECT_FALSE(find_root_snapshot(hub, daemon.root_id())->deleted);
+
+    // The next request is the first the daemon hears of, and it is stored as usual.
+    const auto next = ask_deleted_list(hub, daemon.root_id());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(find_root_snapshot(hub, daemon.root_id())->deleted->result.value(), next.value());
+    EXPECT_EQ(daemon.connections(), 1u);
+    EXPECT_EQ(daemon.received(0), "{\"op\":\"deleted\",\"days\":null}\n");
 }
 
 TEST_F(AskLists, UnexpectedRepliesAndFailuresBecomeTheirTexts) {
